In the headless platform, the functions that inject a key press, a key release, a button press and a button release each build their event through a run of separate assignments. What distinguishes a press from its release is hard to spot. Each of these four should state its event as one readable whole, while the program receives the same events as today.

InjectKeyDown, InjectKeyUp, InjectButtonDown and InjectButtonUp all work the same way. Each default-constructs an Event named e, assigns one member per statement and passes e to InjectEvent. The two button functions need eight statements each, and half of them only copy a parameter into the member of the same name. The parts that matter are easy to miss in that run: a press ORs ButtonBit(button) into the shift state, and a release masks it out. For keys, the difference is that InjectKeyDown also sets character and repeat, which InjectKeyUp leaves at their defaults.

Event is a plain aggregate whose members all have default values, and Platform.h already relies on C++20 through its defaulted comparison operators. Designated initializers therefore fit. Each function becomes a single InjectEvent call with a braced Event that names every member it sets. I prefer this to a shared helper that takes the type, window, position, button and shift. Such a helper would bring back a long positional argument list in which x, y and shift could be swapped without the compiler noticing. With named members, the compiler rejects a wrong name or a wrong order.

The order needs care, because C++20 requires designators to follow the declaration order. In Event, shift comes before key, and button comes after both, so shift has to move ahead of key and button compared with the assignments. This changes nothing in the result, because the initializers only read parameters and call ButtonBit. Members that are not named take the defaults from Event, exactly as they do after Event e. Narrowing is not a concern either, since each parameter has the type of the member it fills and the shift expressions stay uint32_t.

Take InjectButtonDown with x 5, y 7, MouseButton::Left and shift 0. Assuming ButtonBit maps Left to SHIFT_STATE_LEFT, the present assignments pass on an event with x 5, y 7 and shift 0x08. The matching InjectButtonUp, called with shift 0x08, passes on shift 0. The braced form computes both values with the same expressions. For a key, InjectKeyDown with VK_UNASSIGNED and no further arguments gives key 0xFF, with shift and character 0 and repeat false, both before and after. The signatures stay as they are, so callers in the tests and benchmarks compile unchanged. The comment about the button's bit is still true and stays with InjectButtonDown.

The existing tests that inject keys and clicks probably cover most of this already. A focused test would poll the events after a press and a release and compare type, window, x, y, button and shift. It should start the release with another shift bit set, so that it pins down that just the released button's bit is cleared. For keys, it should check that character and repeat arrive with the press and are 0 and false on the release. I keep to these two press and release pairs, because that is where one event has to be read against its counterpart.

@@ -602,24 +602,13 @@
 
 void HeadlessPlatform::InjectKeyDown(WindowId window, uint16_t key, uint32_t shift, uint32_t character, bool repeat)
 {
-    Event e;
-    e.type = EventType::KeyDown;
-    e.window = window;
-    e.key = key;
-    e.shift = shift;
-    e.character = character;
-    e.repeat = repeat;
-    InjectEvent(e);
+    InjectEvent({.type = EventType::KeyDown, .window = window, .shift = shift, .key = key, .character = character,
+                 .repeat = repeat});
 }
 
 void HeadlessPlatform::InjectKeyUp(WindowId window, uint16_t key, uint32_t shift)
 {
-    Event e;
-    e.type = EventType::KeyUp;
-    e.window = window;
-    e.key = key;
-    e.shift = shift;
-    InjectEvent(e);
+    InjectEvent({.type = EventType::KeyUp, .window = window, .shift = shift, .key = key});
 }
 
 void HeadlessPlatform::InjectKeyPress(WindowId window, uint16_t key, uint32_t shift)
@@ -647,28 +636,16 @@
 
 void HeadlessPlatform::InjectButtonDown(WindowId window, int x, int y, MouseButton button, uint32_t shift)
 {
-    Event e;
-    e.type = EventType::ButtonDown;
-    e.window = window;
-    e.x = x;
-    e.y = y;
-    e.button = button;
     // ButtonDown adds the pressed button's bit, and ButtonUp below clears it, so a release no
     // longer reports the button as held.
-    e.shift = shift | ButtonBit(button);
-    InjectEvent(e);
+    InjectEvent({.type = EventType::ButtonDown, .window = window, .x = x, .y = y, .shift = shift | ButtonBit(button),
+                 .button = button});
 }
 
 void HeadlessPlatform::InjectButtonUp(WindowId window, int x, int y, MouseButton button, uint32_t shift)
 {
-    Event e;
-    e.type = EventType::ButtonUp;
-    e.window = window;
-    e.x = x;
-    e.y = y;
-    e.button = button;
-    e.shift = shift & ~ButtonBit(button);
-    InjectEvent(e);
+    InjectEvent({.type = EventType::ButtonUp, .window = window, .x = x, .y = y, .shift = shift & ~ButtonBit(button),
+                 .button = button});
 }
 
 void HeadlessPlatform::InjectClick(WindowId window, int x, int y, MouseButton button)
